The reader that notes repeated keys is tested less thoroughly than the plain JSON reader. On accepted texts the value it builds is hardly compared with the plain reader's. Its handling of a nesting cap chosen by the caller is untested, and for the plain reader only one such cap is tried, on accepted text. The place and order of repeats are checked only for one key at the end of a long array. Command argument readers refuse a field given twice on the strength of this record, so please cover these behaviours. The readers themselves should stay as they are.

There are two entry points for JSON text from outside: `read_json_text`, which gives a value, and `read_json_text_noting_repeats`, which gives the value together with a `RepeatedKeys` record. The header promises that the second does the same as the first, apart from the record. These tests are where that promise should be pinned, and on accepted texts they mostly pin the first reader.

The acceptance loop shows this. For each text it compares `*read` and `read->dump()` with what `json::parse` builds, and then it stops. If the noting reader dropped an element or kept the first value of a repeated key, this loop would not notice. The same texts serve the second reader just as well, so I read each of them again there and compare both the value and its dump with the plain result. That result has already been compared with the library's, so the chain reaches `json::parse` without parsing once more. I keep the dump comparison because equality between JSON numbers can hide a difference in how a number is stored.

The nesting cap has a similar gap. Both readers take a `max_depth` argument, but the one line that passes it uses `kMaxJsonDepth + 1` with the plain reader and only asks that the text is accepted. A noting reader that ignored its argument and always used the default would go unnoticed, and so would a plain reader that refused at the wrong level under a small cap.

The helper `nested` is what makes this awkward to test. It records `past_cap_column` when `i == kMaxJsonDepth`, so the column is only meaningful for the default cap. With a depth of 2 the index never reaches 128 and the column stays 0, which would make the expected message wrong. With a depth of 130, meant to pass a cap of 129, it records the bracket of the 129th level, which that cap still allows. In a text made only of objects each level takes five characters, so the helper gives column 641 where 646 is needed.

I therefore give `nested` a third parameter, `cap`, that defaults to `kMaxJsonDepth`, and compare `i` with it. Existing calls with two arguments keep their meaning. The alternative is to write the expected columns by hand for each cap, but those numbers would be tedious to check near 128 levels, and the helper already knows where it places each bracket.

The new test for the caller's cap goes through 1, 2, `kMaxJsonDepth - 1` and `kMaxJsonDepth + 1`. The value 1 is the smallest cap that accepts any array or object, because the header counts the outermost level as 1. The values on either side of the default show that the argument can both lower and raise the limit. For each cap, a text exactly at the cap must be read by both readers, and a text one level deeper must be refused by both with the column of the offending bracket.

Take a cap of 1 with arrays in turn. The text at the cap is `{"a":1}` and it is accepted. One level deeper it is `{"a":[1]}`, where the opening bracket of the array is the sixth character, so both readers have to answer "recursion limit exceeded at line 1 column 6". With the comparison against `kMaxJsonDepth`, the helper would have produced column 0 for that same text.

Depth is also easy to confuse with the number of brackets opened. A reader that counted openings and forgot to count closings would pass every straight chain of levels. The text `[{"a":1},[2],{}]` opens four brackets but is only two levels deep, so both readers must accept it with a cap of 2. I leave a cap of 0 out, since the header does not say anything particular about a bare scalar there, and a test should not settle that by accident.

The escaped NUL deserves the same treatment. The plain reader is asked to turn `\u0000` inside a string into a real NUL character within the value. The noting reader should give the same three-character string, and since a raw NUL is refused, it is worth showing that the escape is not caught by the same rule there either.

The largest gap is the record itself. The long array checks that `x` is found at its last object and that the object before it has no repeat of `x`. That says little about the order of several repeats, or about the places between the top value and a nested object. The command argument readers depend on exactly this, because they ask about the object they are reading by its place and refuse a field given twice.

So I use one small text with repeats at two levels. At the top, `a` comes before `b`, but `b` is given its second value first. Asking for `a` and `b` must therefore answer `b`, which differs from alphabetical order, from the order of the fields asked about, and from the order of first appearance. Asking about `a` alone still answers `a`, and asking about `rows`, which is given once, answers nothing.

Below that, element 0 of `rows` has a single `a` and must be empty, even though the top object repeats `a`. Element 1 holds no repeat of its own, but its member `c` does, so `empty()` is false there while `first_among` gives `std::nullopt`. That distinction is in the header's wording, "at or below this place", and it is easy to lose. Stepping to an element or member that does not exist must give an empty record. A second group of texts uses the same key in sibling objects, in nested objects and as a string value, and none of these counts as a repeat.

In the long array I only strengthen what is already read, because a second pass over two million objects would lengthen the test for little gain. The array itself must lead to a repeat without claiming one, and the object before the last must be wholly empty. I leave out repeats inside a value that a later duplicate replaces, since the header does not settle whether they stay in the record. The opening comment also gains a sentence on the noting reader, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Reading a JSON text from outside: the value built is the one the JSON library builds (the last
 // value of a repeated key kept), malformed text gives the library's own message, nesting past the
 // cap is refused by both readers, and a very long array of objects is read in one pass over the
-// text (a reader that walked the array again at each object's end would not finish it).
+// text (a reader that walked the array again at each object's end would not finish it). The reader
+// that notes repeated keys builds the same value, and finds a repeat at the object that made it.
 #include "fm_core/common/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     ASSERT_TRUE(read) << text << ": " << read.error().text();
     EXPECT_EQ(*read, json::parse(text)) << text;
     EXPECT_EQ(read->dump(), json::parse(text).dump()) << text;
+    const auto noted = read_json_text_noting_repeats(text);
+    ASSERT_TRUE(noted) << text << ": " << noted.error().text();
+    EXPECT_EQ(noted->value, *read) << text;
+    EXPECT_EQ(noted->value.dump(), read->dump()) << text;
   }
   for (const std::string text : {"", "{", "[1,]", R"({"a" 1})", "[1] 2", R"("\x")",
                                  "\"\xFF\"", "1e999", "[01]", R"({"a":1,})", "nul"}) {
@@ -47,12 +52,12 @@
   std::string text;
   std::size_t past_cap_column = 0;
 };
-Nested nested(std::size_t depth, bool arrays_between) {
+Nested nested(std::size_t depth, bool arrays_between, std::size_t cap = kMaxJsonDepth) {
   Nested out;
   std::string closers;
   for (std::size_t i = 0; i < depth; ++i) {
     const bool array = arrays_between && i % 2 == 1;
-    if (i == kMaxJsonDepth) out.past_cap_column = out.text.size() + 1;
+    if (i == cap) out.past_cap_column = out.text.size() + 1;
     out.text += array ? "[" : R"({"a":)";
     closers.insert(0, array ? "]" : "}");
   }
@@ -71,6 +76,31 @@
     EXPECT_EQ(read_json_text(past.text).error().text(), refused);
     EXPECT_EQ(read_json_text_noting_repeats(past.text).error().text(), refused);
     EXPECT_TRUE(read_json_text(past.text, kMaxJsonDepth + 1));
+  }
+}
+
+TEST(JsonText, BothReadersHoldToTheCapTheCallerGives) {
+  // Four brackets but two levels: objects and arrays side by side do not add up.
+  const std::string siblings = R"([{"a":1},[2],{}])";
+  EXPECT_TRUE(read_json_text(siblings, 2));
+  EXPECT_TRUE(read_json_text_noting_repeats(siblings, 2));
+
+  for (const std::size_t cap :
+       {std::size_t{1}, std::size_t{2}, kMaxJsonDepth - 1, kMaxJsonDepth + 1}) {
+    for (const bool arrays_between : {false, true}) {
+      const std::string at_cap = nested(cap, arrays_between, cap).text;
+      EXPECT_TRUE(read_json_text(at_cap, cap)) << at_cap;
+      EXPECT_TRUE(read_json_text_noting_repeats(at_cap, cap)) << at_cap;
+      const Nested past = nested(cap + 1, arrays_between, cap);
+      const std::string refused =
+          "recursion limit exceeded at line 1 column " + std::to_string(past.past_cap_column);
+      const auto read = read_json_text(past.text, cap);
+      ASSERT_FALSE(read) << past.text;
+      EXPECT_EQ(read.error().text(), refused);
+      const auto noted = read_json_text_noting_repeats(past.text, cap);
+      ASSERT_FALSE(noted) << past.text;
+      EXPECT_EQ(noted.error().text(), refused);
+    }
   }
 }
 
@@ -98,6 +128,39 @@
   const auto escaped = read_json_text(R"({"q":"a\u0000b"})");
   ASSERT_TRUE(escaped) << escaped.error().text();
   EXPECT_EQ(escaped->at("q").get<std::string>(), "a\0b"s);
+  const auto noted = read_json_text_noting_repeats(R"({"q":"a\u0000b"})");
+  ASSERT_TRUE(noted) << noted.error().text();
+  EXPECT_EQ(noted->value.at("q").get<std::string>(), "a\0b"s);
+}
+
+// A repeat is noted at the object that gave the key again; the places above it only lead there.
+// A key shared by two objects, or by an object and one inside it, is no repeat.
+TEST(JsonText, RepeatsAreNotedAtTheirOwnObjectInTheTextsOrder) {
+  const auto read = read_json_text_noting_repeats(
+      R"({"a":1,"b":2,"rows":[{"a":1},{"b":1,"c":{"a":1,"a":2}}],"b":3,"a":4})");
+  ASSERT_TRUE(read) << read.error().text();
+  const std::string_view a_and_b[] = {"a", "b"};
+  const std::string_view only_a[] = {"a"};
+  const std::string_view only_rows[] = {"rows"};
+  const RepeatedKeys& top = read->repeated;
+  EXPECT_EQ(top.first_among(a_and_b), "b");  // the first key to come a second time
+  EXPECT_EQ(top.first_among(only_a), "a");
+  EXPECT_EQ(top.first_among(only_rows), std::nullopt);
+  EXPECT_TRUE(top.member("absent").empty());
+
+  const RepeatedKeys rows = top.member("rows");
+  EXPECT_TRUE(rows.element(0).empty());
+  EXPECT_FALSE(rows.element(1).empty());
+  EXPECT_EQ(rows.element(1).first_among(a_and_b), std::nullopt);
+  EXPECT_EQ(rows.element(1).member("c").first_among(a_and_b), "a");
+  EXPECT_TRUE(rows.element(2).empty());
+
+  for (const std::string text : {"3", "[]", "{}", R"([{"a":1},{"a":2}])",
+                                 R"({"a":{"a":{"a":1}}})", R"({"a":"a","b":"a"})"}) {
+    const auto once = read_json_text_noting_repeats(text);
+    ASSERT_TRUE(once) << text << ": " << once.error().text();
+    EXPECT_TRUE(once->repeated.empty()) << text;
+  }
 }
 
 TEST(JsonText, AVeryLongArrayOfObjectsIsReadWhole) {
@@ -117,6 +180,9 @@
   const std::string_view x[] = {"x"};
   EXPECT_EQ(noted->repeated.member("rows").element(kObjects).first_among(x), "x");
   EXPECT_EQ(noted->repeated.member("rows").element(kObjects - 1).first_among(x), std::nullopt);
+  EXPECT_TRUE(noted->repeated.member("rows").element(kObjects - 1).empty());
+  EXPECT_FALSE(noted->repeated.member("rows").empty());  // it leads to the repeat, but has none
+  EXPECT_EQ(noted->repeated.member("rows").first_among(x), std::nullopt);
 }
 
 }  // namespace
